While a thread waits on a NotifyEvent, the streams bound to it are looked at in rounds with a fixed sleep of 10 ms between them. A notification position that passes early in a sleep is signalled only when that sleep ends, so callers who refill the buffer lose part of their margin. We want the waiting thread to wake close to the moment the next position is due, at the frequency the stream plays at now. Streams must still be serviced at least as often as today, timeouts must hold, and waiting must not become a busy loop.

Wait works in rounds. Each round takes bindMutex, services every bound buffer under its device mutex, sends the collected signals and then sleeps. The sleep ends at the earlier of the deadline and 10 ms from now, unless a signal arrives first. Nothing about the buffers goes into that choice, so a position due in 2 ms gets the same sleep as one due in a minute.

That matters because positions are only detected inside Service. The loop over the bindings compares each position with the cursor read in that round, so a position that passes while the thread sleeps stays unnoticed until the next round. In the worst case the signal is nearly a full sleep late. The music code binds positions through SetNotificationPositions, and it probably uses them to decide when to write fresh data, so this delay comes straight out of its margin.

A concrete case shows the size of the delay. Take 16-bit stereo at 22050 Hz, which is a blockAlign of 4 and 88200 bytes per second, with a ring of 17640 bytes, a position at 8820 and a cursor at 8644. The position passes once the cursor goes beyond 8820, which takes 45 frames, or 180 bytes, or about 2.04 ms. Today the thread sleeps the full 10 ms and signals roughly 8 ms late. With the sleep derived from the position, it lasts 2041 microseconds and the following round finds the position passed, provided the reported cursor has kept up.

The simplest alternative is a shorter fixed interval, say 2 ms. That makes every waiter wake five times as often, even when the next position is far away, and it still leaves a delay that has nothing to do with the stream. The information needed for a better choice is already there after Service: checked equals the current cursor, and the bindings hold the offsets. I therefore prefer to compute the sleep and keep 10 ms as its upper limit.

The calculation needs the same expression that Service uses to find the next absolute position at or after checked with a given ring offset. Writing it twice invites the two copies to drift apart, so I move it into a local helper, NextPass, and let Service call it. The arithmetic stays as it is: ring 1000, checked 2300 and offset 100 still give 3100. In Service the comparison with the cursor and the search that avoids queueing an event twice remain unchanged.

The distance in bytes becomes a time through the playback rate. The rate has to follow the buffer's frequency field, because SetFrequency can change it, and it falls back to samplesPerSec when the field is kFrequencyOriginal. In the example above, a frequency of 44100 doubles the rate to 176400 bytes per second, so the sleep drops to 1021 microseconds. Doppler shift on a 3-D stream is not included. An error there makes the wake-up somewhat early or late, but the 10 ms limit still holds.

I add one blockAlign to the distance, because a position passes only after its own byte has played and the cursor probably moves in whole frames. Without it, a position exactly at the cursor would look due at once, although Service rightly requires the cursor to be beyond it. The result is also rounded up by one microsecond, so that the integer division does not wake the thread just before the position passes.

There must be a lower limit as well. OpenAL implementations commonly mix in blocks, so the reported offset can stand still for several milliseconds and then jump. If a position is 4 bytes away and the offset has not moved yet, the computed time is 91 microseconds at 88200 bytes per second, and repeating that would come close to spinning while taking the device mutex each time. A floor of 1 ms keeps the polling moderate, and the added delay stays small compared with 10 ms.

A stream that does not loop needs one more check. Once its end is queued, exhausted is set, and a position at or after played plus queuedBytes cannot pass in this run. With checked near the end and a position at offset 0, NextPass points to the next lap, and the thread would wake early for nothing. Such positions are skipped. A buffer without a stream, one that is not playing, or one whose rate comes out as zero simply keeps the 10 ms sleep, and the zero case also protects the division.

The sleep considers all bindings of a serviced buffer, not only those of the event being waited on. A round signals whichever events have positions passed, so a thread waiting on one event may be the one that delivers another. When several buffers are bound, the shortest sleep wins. The value is read right after Service, while the device mutex is still held, so it describes the same state that Service left behind and needs no extra locking.

The deadline still takes precedence, because the step is the minimum of the deadline and the computed time. Wait(0) is unaffected: it returns before it ever reaches the sleep. The class comment in the header speaks of servicing every 10 ms, and from now on that figure is the longest gap the thread chooses between rounds. Callers see no new call and no new result value. They only see signals that arrive sooner and some additional rounds shortly before a position.

The existing stream tests rely largely on Wait(0), so their outcomes should not depend on the sleep. For the new behaviour I would avoid asserting on wall-clock times, which are fragile on a loaded machine. The properties worth pinning down are that a position exactly at the cursor is not signalled before its byte has played, that a position in the next lap still fires for a looping stream, and that a Wait with a short timeout returns false when nothing passes.

@@ -10,6 +10,58 @@
 namespace plat::sound {
 
 namespace detail {
+
+namespace {
+
+// The longest sleep between two rounds of NotifyEvent::Wait, which keeps streams refilled, and the
+// shortest one, which keeps it from spinning while the mixer has not moved the cursor yet.
+constexpr std::chrono::microseconds kServiceInterval { 10000 };
+constexpr std::chrono::microseconds kShortestSleep { 1000 };
+
+// The smallest absolute byte position at or after checked whose ring offset equals offset.
+// Example: ring 1000, checked 2300, offset 100: phase 300, (100 + 1000 - 300) % 1000 = 800,
+// result 3100.
+uint64_t NextPass(const StreamState& s, uint32_t offset, uint32_t ring)
+{
+    const uint64_t phase = s.checked % ring;
+    return s.checked + (offset + ring - phase) % ring;
+}
+
+// Bytes of the ring played per second at the buffer's current frequency.
+uint64_t PlayRate(const BufferState& buffer)
+{
+    const WaveFormat& format = buffer.desc.format;
+    const uint32_t hertz
+        = buffer.frequency == kFrequencyOriginal ? format.samplesPerSec : buffer.frequency;
+    return static_cast<uint64_t>(hertz) * format.blockAlign;
+}
+
+// How long a waiter may sleep after servicing the buffer: until its next position passes, within
+// the two limits above. Called under the device mutex right after Service, when checked is the
+// cursor. Example: 88200 bytes per second, ring 17640, checked 8644, offset 8820, blockAlign 4
+// gives 180 bytes, so 2041 microseconds.
+std::chrono::microseconds SleepAfterService(const BufferState& buffer)
+{
+    const uint64_t rate = PlayRate(buffer);
+    if (!buffer.stream || !buffer.playing || rate == 0)
+        return kServiceInterval;
+    const StreamState& s = *buffer.stream;
+    std::chrono::microseconds sleep = kServiceInterval;
+    // Every binding counts, because a round signals the other events of the buffer too.
+    for (const Binding& binding : buffer.bindings) {
+        const uint64_t first = NextPass(s, binding.offset, buffer.desc.bytes);
+        // Once the end of the data is queued, positions behind it do not pass in this run.
+        if (s.exhausted && first >= s.played + s.queuedBytes)
+            continue;
+        // One frame more, since the byte at the position must itself have played.
+        const uint64_t bytes = first - s.checked + buffer.desc.format.blockAlign;
+        const auto due = static_cast<int64_t>(bytes * 1000000 / rate + 1);
+        sleep = std::min(sleep, std::chrono::microseconds(due));
+    }
+    return std::max(sleep, kShortestSleep);
+}
+
+} // namespace
 
 // Counts all bytes played since creation: the bytes of pieces already taken back, plus the
 // position inside the queue. A stopped source has played its whole queue, and an initial one has
@@ -57,12 +109,8 @@
 
     // A position is passed once the byte at its offset has played.
     for (const Binding& binding : bindings) {
-        // first is the smallest absolute byte position at or after checked whose ring offset
-        // equals the binding's. Example: ring 1000, checked 2300, offset 100: phase 300, (100 +
-        // 1000 - 300) % 1000 = 800, first 3100. Each event is queued once even if several of its
-        // positions pass.
-        const uint64_t phase = s.checked % ring;
-        const uint64_t first = s.checked + (binding.offset + ring - phase) % ring;
+        // Each event is queued once even if several of its positions pass.
+        const uint64_t first = NextPass(s, binding.offset, ring);
         if (first < cursor && std::find(toSignal.begin(), toSignal.end(), binding.core) == toSignal.end())
             toSignal.push_back(binding.core);
     }
@@ -200,19 +248,22 @@
 
 // Polls in rounds: each round services every buffer bound to this event and signals any event
 // whose positions passed, which may be another event. A signal is consumed, so the event resets
-// itself. Between rounds it sleeps at most 10 ms, so streams keep being refilled while a thread
-// waits. Wait(0) services once, then returns.
+// itself. Between rounds it sleeps until the next position of those buffers is due, but at least
+// 1 ms and at most 10 ms, so streams keep being refilled while a thread waits. The deadline cuts
+// any sleep short. Wait(0) services once, then returns.
 bool NotifyEvent::Wait(uint32_t milliseconds)
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         std::vector<std::shared_ptr<detail::EventCore>> toSignal;
+        std::chrono::microseconds sleep = detail::kServiceInterval;
         {
             std::lock_guard bind(m_core->bindMutex);
             for (BufferState* buffer : m_core->bound) {
                 std::lock_guard lock(buffer->device->mutex);
                 buffer->Service(toSignal);
+                sleep = std::min(sleep, detail::SleepAfterService(*buffer));
             }
         }
         // Signals are sent after bindMutex and the device mutexes are released.
@@ -227,7 +278,7 @@
         const auto now = Clock::now();
         if (now >= deadline)
             return false;
-        const auto step = std::min(deadline, now + std::chrono::milliseconds(10));
+        const auto step = std::min(deadline, now + sleep);
         m_core->wake.wait_until(lock, step, [&] { return m_core->signalled; });
         if (m_core->signalled) {
             m_core->signalled = false;
